The CSV export test should fail cleanly on a badly written file. Today its reader accepts quotation marks that stand in the middle of a field or are left open at the end of a line, so broken quoting can pass as correct. The test also reads cells by position before it knows how many fields a record has. Wrong quoting and wrong field counts should be reported as ordinary failures.

The CSV test is only as good as its reader, and `ReadCsv` is too forgiving about quotation marks. Inside quotes it turns a doubled mark into one mark, which is right, but any other mark simply flips `quoted`, wherever it stands. Nothing looks at `quoted` once the line is finished either. The reader therefore returns plausible text for lines that a spreadsheet program may read differently or refuse, and the comparison with the list cannot notice, because it sees only the text after unquoting.

Two inputs show this. If the exporter wrote `钢材", "两批`, the first mark would set `quoted`, the comma would be kept as text, the second mark would clear `quoted`, and the field would read as `钢材, 两批`, exactly the intended value. If the last field of a line were `"甲公司` without its closing mark, it would read as `甲公司`, and the record would be stored with `quoted` still true. With the stricter reader, the first input fails at the mark after `材`, because that mark neither starts the line nor follows a comma. The second fails after the loop, because `quoted` is still set. A correct field such as `"乙""公司"""` still reads as `乙"公司"`: its opening mark starts the field, its doubled marks take the existing branch, and its closing mark is followed by a comma or the end of the line.

The rule I want is that a mark which is not half of a doubled pair stands at an edge of its field. Looking at the neighbouring character is enough. When `quoted` is false and the previous character is a comma, that comma must have been a separator, since a comma inside quotes would leave `quoted` true. I prefer this to comparing the raw bytes with a fixed expected line, which would also tie the test to whether the exporter quotes fields that do not need it. The expectations are non-fatal because `ReadCsv` returns a value, and gtest's fatal assertions need a void function. Parsing goes on as before, so the later comparisons still add their own detail.

The second weakness is in the order of the checks in the test. The count of 17 fields is checked last, only for `records[3]`, and after `records[3][6]` has been read. If that record had a single field, the index would be out of range, which aborts in a Qt build with assertions and is undefined otherwise, so the useful message would be lost. I move the count to just after the check for four records, apply it to all of them and make it fatal, with the fields printed.

The title line belongs in that loop too, because it leaves out the same hidden column as the rows. The old check at the end then has nothing left to say and can go. The exporter itself needs no change: the reader's comment already describes the usual quoting, which the exporter probably follows, and such output meets the new rule.

@@ -60,16 +60,26 @@
                 if (line[c] == u'"') {
                     // Inside quotes a doubled quote stands for one quote: "乙""公司""" reads as
                     // 乙"公司".
-                    if (quoted && c + 1 < line.size() && line[c + 1] == u'"')
+                    if (quoted && c + 1 < line.size() && line[c + 1] == u'"') {
                         fields.last() += line[++c];
-                    else
+                    } else {
+                        // Any other mark stands at an edge of its field: the closing one before
+                        // a comma or the line's end, the opening one after a comma or at the
+                        // line's start.
+                        const bool atEdge = quoted
+                                                ? (c + 1 == line.size() || line[c + 1] == u',')
+                                                : (c == 0 || line[c - 1] == u',');
+                        EXPECT_TRUE(atEdge) << "misplaced quotation mark at " << c << " in "
+                                            << line.toStdString();
                         quoted = !quoted;
+                    }
                 } else if (line[c] == u',' && !quoted) {
                     fields << QString();
                 } else {
                     fields.last() += line[c];
                 }
             }
+            EXPECT_FALSE(quoted) << "unclosed quotation mark in " << line.toStdString();
             records.push_back(fields);
         }
         return records;
@@ -91,6 +101,10 @@
     const std::vector<QStringList> records = ReadCsv(path);
     // Four records: the title line and the three rows.
     ASSERT_EQ(records.size(), 4u);
+    // The list has 18 columns; the record number is left out, which leaves 17 fields. Checked
+    // before any field is read by its position.
+    for (const QStringList& record : records)
+        ASSERT_EQ(record.size(), 17) << record.join(u" | "_s).toStdString();
     QStringList titles = ColumnTitles(list);
     // The last title belongs to the hidden record-number column and is empty.
     ASSERT_TRUE(titles.takeLast().isEmpty());
@@ -108,8 +122,6 @@
     EXPECT_EQ(records[3][0], u"合计"_s);
     // The sum column's total is 200 + 50.5 = 250.50.
     EXPECT_EQ(records[3][6], u"250.50"_s);
-    // The list has 18 columns; the record number is left out, which leaves 17 fields.
-    EXPECT_EQ(records[3].size(), 17);
 }
 
 TEST_P(ExportCommandsTest, XlsxFromTheMenuHoldsNumbersAndDates)
